The simulated recorder starts idle each time: its alarm inputs and outputs are seeded inactive, and no long task is seeded with them. To see a page with a triggered input or a half-finished rebuild, someone must first drive the simulator there.

Let the environment variable NVR_START_STATE describe the starting state as space-separated items. `inputs=0,3` and `outputs=1` switch ports on. `format`, `rebuild`, `backup` and `upgrade` take a target, a duration and optionally the simulated seconds already elapsed, as in `rebuild=2,600,300`. An item that makes no sense should be reported on stderr and skipped. Without the variable, seeding stays as it is.

Today the seeding gives the recorder one possible starting state. The loops in seed_model push each alarm port as AlarmPort{i, false}, and seed_model_parts follows directly. So input 3 is inactive after any seeding, and no long task is started between the alarm ports and the parts. Nothing at this point lets the person who starts the simulator ask for something else.

That matters because the interesting pages are the ones that show activity. The storage family looks up a rebuild with tasks.latest(TaskKind::Rebuild, port) and copies its percent into the disk's raid_progress, and it reads the latest backup for its progress answer. To exercise either one, a task has to be started through a request first, and reaching a particular percentage means waiting for the simulated clock. A triggered alarm input likewise needs something to trigger it.

I want the starting state to be data given from outside. The environment is the natural place, because the simulator already takes its sandbox from NVR_ROOT and its speed from NVR_TIME_SCALE. The config database is the other candidate, but it holds the recorder's settings, which the web pages read as well. A triggered input or a running rebuild is not a setting, and storing it there would mean inventing keys in a file that other processes share.

One variable, NVR_START_STATE, is enough. It holds items separated by whitespace, each a name, an equals sign and a comma-separated list of whole numbers. I considered one variable per area, but then every task kind would need its own as well, and repeating a kind for two disks would need yet another syntax. With items, rebuild can simply appear twice with different targets.

For the task names I reuse task_kind_name instead of writing a second table of strings. A small lookup goes through the four enumerators and compares each name with the one given. The words in the variable are therefore the same words that the JSON dump shows as a task's kind, and the two cannot drift apart. The "?" that task_kind_name returns for an unknown value cannot be matched by accident, because only the four real enumerators are tried.

A task item carries the target, the duration and an optional number of elapsed seconds. I turn the elapsed time into a start time in the past, passing model.clock.now() minus elapsed to TaskArea::start. That needs no new field in LongTask, and the task then advances on the simulated clock like any other. An elapsed time equal to or above the duration describes a finished task, which is also useful, since a page showing a completed backup is worth opening too.

Take NVR_START_STATE set to "inputs=0,3 rebuild=2,600,300". Under the present code the variable has no effect: all sixteen inputs are inactive, and the seeding of the common areas starts no rebuild. With the new code, inputs 0 and 3 are active and the other fourteen stay inactive. A rebuild with target 2 exists whose start lies 300 simulated seconds before the seeding, so 300 of its 600 seconds are done and percent should report 50 at that moment.

Bad input needs a clear rule, because a typo in an environment variable is easy to make and hard to notice. Each item is applied completely or not at all. With "outputs=1,9" the port numbers are checked before any port is switched on; since there are four outputs, 0 to 3, the 9 makes the item fail and output 1 stays off as well. The item is then named on stderr and the next one is tried. Stopping the simulator would be stricter, but a tool that runs for a whole session should not die over one misspelt word.

The numbers are read with std::from_chars straight into int. That rejects trailing letters, an empty piece in the middle such as "2,,300", and values too large for an int, and I reject negative numbers explicitly. Negative targets have to be kept out in particular, because latest treats a target below 0 as any target, so a task stored under one could never be looked up by its own number. An empty list, as in "inputs=", is accepted for ports and switches nothing on, which suits a script that fills the list in. For a task it fails the check for two or three numbers.

The order within seed_model matters. The state has to be applied after the alarm ports exist, because it changes ports that are already in the vectors, and after the clock has started, because the tasks are placed relative to now. It also has to come before seed_model_parts, so that a part's seed function sees the active ports and the running tasks instead of an idle recorder. The comment at that call says what the parts can rely on, so it has to mention the tasks too.

Two comments in TaskArea stop being accurate. The one in latest says that searching from the back finds the most recently started match, but with "backup=1,600,10 backup=2,600,500" the entry at the back started earlier than the one before it. What the search really finds is the match added last. The comment in start says that a new task replaces the finished one before it; two items with the same kind and target replace a task that is still running. The erase_if there compares the kind and the target and never looks at progress, so the code is right and the wording is too narrow.

seed_model is also called from the maintenance family, so a reseeding applies the variable again. I think that is the right meaning: the variable describes the state that a freshly seeded recorder has. If that family puts an older clock back afterwards, a seeded task would be measured against that clock and could look further along, which still has to be checked there. Seeding an input as active only sets its flag; it sends no event to anyone.

Without the variable, std::getenv returns null and the new step returns at once, so an ordinary start seeds what it seeds today. The signature of seed_model stays as it is, and its callers need no change. An existing test could notice a difference only if its environment happened to define NVR_START_STATE.

A test should seed with the example above and check inputs 0 and 3, one input that stays inactive, and the rebuild's start time and duration. It should also pin down that "outputs=1,9" leaves output 1 off, that an unknown name or "rebuild=2" starts no task, and that a valid item after a bad one still takes effect. A last case should unset the variable and expect idle ports and no task from this step. Since the clock keeps running, the comparison of the start time should allow for a little simulated time passing.

@@ -1,9 +1,15 @@
 // The recorder model (see model.h): its clock, its long tasks, its channels and its seeding from the
-// config database.
+// config database and, for the alarm ports and tasks it starts with, from NVR_START_STATE.
 #include "model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "vkdb/vkdb.h"
 
@@ -42,6 +48,19 @@
     return "?";
 }
 
+namespace {
+
+// The reverse of task_kind_name; empty for a name that no kind has.
+std::optional<TaskKind> task_kind_of(const std::string &name)
+{
+    for (TaskKind kind : {TaskKind::Format, TaskKind::Rebuild, TaskKind::Backup, TaskKind::Upgrade})
+        if (name == task_kind_name(kind))
+            return kind;
+    return std::nullopt;
+}
+
+} // namespace
+
 int LongTask::percent(int64_t now) const
 {
     // A zero or negative duration reads as finished, which also keeps the division below from
@@ -57,7 +76,7 @@
 
 LongTask *TaskArea::latest(TaskKind kind, int target)
 {
-    // Searching from the back finds the most recently started match.
+    // Searching from the back finds the match added last.
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
         if (it->kind == kind && (target < 0 || it->target == target))
             return &*it;
@@ -66,7 +85,7 @@
 
 LongTask &TaskArea::start(TaskKind kind, int target, int64_t now, int duration)
 {
-    // One task per kind and target is kept: a new one replaces the finished one before it.
+    // One task per kind and target is kept: a new one replaces the one before it, finished or not.
     std::erase_if(tasks, [&](const LongTask &t) { return t.kind == kind && t.target == target; });
     // The returned reference points into the vector, so the next start may invalidate it through
     // erase or reallocation.
@@ -95,6 +114,10 @@
 constexpr int DEFAULT_CHANNELS = 32;
 constexpr int ALARM_INPUTS = 16;  // recorder alarm inputs 0-15
 constexpr int ALARM_OUTPUTS = 4;  // recorder alarm outputs 0-3
+
+// The environment variable with the state to start in: items separated by spaces, such as
+// "inputs=0,3 outputs=1 rebuild=2,600,300" (a task: target, duration, seconds already elapsed).
+constexpr const char *START_STATE = "NVR_START_STATE";
 
 void seed_channels(RecorderModel &model)
 {
@@ -111,6 +134,67 @@
     }
 }
 
+// Reads a comma-separated list, e.g. "2,600"; empty when a piece is not a whole number from 0 up.
+std::optional<std::vector<int>> parse_numbers(const std::string &text)
+{
+    std::vector<int> numbers;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        int number = 0;
+        const char *end = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 0)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Switches the numbered ports on; false, with no port changed, when one of them does not exist.
+bool activate_ports(std::vector<AlarmPort> &ports, const std::vector<int> &numbers)
+{
+    for (int number : numbers)
+        if (static_cast<size_t>(number) >= ports.size())
+            return false;
+    for (int number : numbers)
+        ports[static_cast<size_t>(number)].active = true;
+    return true;
+}
+
+// Applies one item of the start state; false, with the model unchanged, when it makes no sense.
+bool apply_start_item(RecorderModel &model, const std::string &item)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = item.substr(0, equals);
+    const std::optional<std::vector<int>> numbers = parse_numbers(item.substr(equals + 1));
+    if (!numbers)
+        return false;
+    if (name == "inputs")
+        return activate_ports(model.alarms.inputs, *numbers);
+    if (name == "outputs")
+        return activate_ports(model.alarms.outputs, *numbers);
+    const std::optional<TaskKind> kind = task_kind_of(name);
+    if (!kind || numbers->size() < 2 || numbers->size() > 3)
+        return false;
+    // A task that is already under way is one that started in the past.
+    const int elapsed = numbers->size() == 3 ? (*numbers)[2] : 0;
+    model.tasks.start(*kind, (*numbers)[0], model.clock.now() - elapsed, (*numbers)[1]);
+    return true;
+}
+
+void apply_start_state(RecorderModel &model)
+{
+    const char *state = std::getenv(START_STATE);
+    if (state == nullptr)
+        return;
+    std::istringstream items(state);
+    for (std::string item; items >> item;)
+        if (!apply_start_item(model, item))
+            std::fprintf(stderr, "coresim: %s: ignoring \"%s\"\n", START_STATE, item.c_str());
+}
+
 } // namespace
 
 void seed_model(RecorderModel &model, long time_scale)
@@ -124,7 +208,9 @@
         model.alarms.inputs.push_back(AlarmPort{i, false});
     for (int i = 0; i < ALARM_OUTPUTS; ++i)
         model.alarms.outputs.push_back(AlarmPort{i, false});
-    // Parts are seeded last, so their seed functions can read the clock, channels and alarm ports
-    // already set up.
+    // This needs the clock running and the alarm ports in place. A reseeding applies it again.
+    apply_start_state(model);
+    // Parts are seeded last, so their seed functions can read the clock, channels, alarm ports and
+    // tasks already set up.
     seed_model_parts(model);
 }
